When a queued layer runs out of waiting budget partway through a tensor, the frames already taken stay queued although the call failed. A tensor whose queuing fails should leave its input's queue as it was, so that the layer stays usable afterwards.

AddTensor cuts a tensor into frames and pushes them one at a time into the queue of its source. Each push draws on the model's shared budget, so a push in the middle of a tensor can throw length_error. The comment in AddTensor admits the result: frames already pushed stay queued and the rest is lost. That breaks the contract of BaseLayer, where a failed tensor is lost and histories stay as they are. The leftover frames also keep holding budget that the partner inputs may need, and a caller that sends the tensor again queues its first frames twice.

Suppose a queue holds frames a and b, and a tensor of five frames arrives when the budget has room for three more. Today the fourth push throws and the queue is left with a, b and three new frames. With the change, the same exception reaches the caller and the queue holds a and b again. If the very first push throws, nothing has been added, and the queue needs no work at all.

Checking the budget before pushing looks simpler, but the cost of a frame is private to FrameQueue, and I would have to repeat its formula here. It would also miss failures while a frame is copied. I prefer to remember the queue's size and undo on any exception. FrameQueue can only pop its oldest frame, so the undo first moves the older frames round to the back and then pops the new ones from the front. Each older frame gives its cost back before it is pushed again, so this does not exceed the budget. The moves take time proportional to the queue's length, but only after a failure that left new frames behind.

A failed call still drains nothing, and an unknown source is still rejected before any queue changes. A test should fill the budget partway through a tensor, expect length_error, and check that the size and order of the waiting frames are as before. It should then check that a tensor that fits in the returned budget is accepted.

@@ -18,6 +18,26 @@
 
 namespace vorun {
 
+namespace {
+
+/** Drops the newest frames until the `count` oldest are left, in their order. */
+template <class T>
+void keepOldest(FrameQueue<T>& frames, std::size_t count) {
+    if (frames.size() == count) {
+        return;
+    }
+    // Only the front can be popped, so the older frames go round to the back first. Each gives
+    // its cost back before it is pushed again and so fits the budget.
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.Push(frames.Pop());
+    }
+    while (frames.size() > count) {
+        frames.Pop();
+    }
+}
+
+}  // namespace
+
 template <class T>
 BaseQueuedLayer<T>::BaseQueuedLayer(LayerMap<T>& layers, ModelReader& reader) {
     // A count of zero or less builds no queue, so CountReadySets stays 0 and nothing is ever
@@ -35,9 +55,15 @@
 
 template <class T>
 bool BaseQueuedLayer<T>::AddTensor(const Tensor<T>& input, const BaseLayer<T>* source) {
-    // If a push throws length_error, frames already pushed stay queued, the rest of the tensor is
-    // lost and nothing is drained.
-    EnqueueFrames(FindQueue(source), input);
+    InputQueue& queue = FindQueue(source);
+    const std::size_t waiting = queue.tensors.size();
+    try {
+        EnqueueFrames(queue, input);
+    } catch (...) {
+        // The tensor is lost as a whole and nothing is drained.
+        keepOldest(queue.tensors, waiting);
+        throw;
+    }
     return DrainQueues();
 }
 
